When the database refuses a new cut view, `MiradexJig::run` returns `eProductRefused` but leaves half of the placement behind. The 2D cuts it has just appended stay in model space without a view, the bar cuts already have the style and place of the refused view, and its angle is the default of the next rotation prompt. A refused view should leave the drawing and the remembered view angle as a cancelled view drag does. Likewise, the angle of a title that the database refuses should not become the next title default. Successful placements must come out as they do today.

After the view drags, `run` stores `lastViewAngle`, loads the bar cut display defaults for most creation modes, calls `placeBarCuts` and calls `appendCuts2d`. Only then does it append the view itself to model space. If that last append does not return `eOk`, `run` returns `eProductRefused` at once. Everything done before that point stays done.

The cause is the order of the steps together with the bare return. The append of the view is the one step that decides whether there is a placement at all, yet it comes after several lasting changes. The creation code calls `deleteView` when `run` does not return `eOk`, so the view object goes away. That does not take back what `run` has already written to the drawing.

The 2D cuts are the worst of it. `appendCuts2d` hands them to the database and then empties `transientCuts2d`, so the view no longer owns them and deleting it cannot delete them. They have not been linked to a view either, because `linkFormworkCuts2d` runs only after a successful append. The user is left with outlines in model space that belong to no cut view and have to be found and erased by hand.

The bar cuts are resident objects that `placeBarCuts` opens for write. It gives them a display style, a base point and a place in the view. After a refusal they keep all three, although that view never reaches the drawing. A cancelled position or angle drag returns before this code runs and leaves them alone, so the same status, `eProductRefused`, currently stands for two different states of the drawing.

Take a view with three 2D cuts and two bar cuts, `lastViewAngle` at 0.0, and a user who accepts 90 degrees. If the three images are accepted and the view is refused, the present code leaves three images in model space, three ids in `cut2dIds`, two bar cuts moved to the view's place, and `lastViewAngle` at about 1.5708. With the new order the three images are erased, the list is back to length 0, the two bar cuts have not been opened by this code, and `lastViewAngle` is still 0.0.

For the bar cuts, the display defaults and the remembered angle, the cure is simply to do them later. None of them is needed for the append of the view, so they move behind the check of its result. The defaults must still be loaded before `placeBarCuts`, because that function passes `cutsWide` and the four styles of the view to each bar cut. I keep these two steps in their present order, and the linking still follows them.

The 2D cuts could be treated the same way by appending the view first and the images afterwards. That would need no clean-up, but it would put the view in front of its images in model space on every successful placement. Draw order and handles probably follow that order, so ordinary drawings would change for the sake of a rare failure. I prefer to keep the images first and take them back when the view is refused.

Taking them back is the job of a small helper, `withdrawCuts2d`. It opens each image for write, erases it, and then shortens the view's `cut2dIds`. Erasing is the right operation here, because the database owns the images once they are appended and deleting them directly would be wrong. The images carry no link to the view at that moment, so there should be no view for the erase to notify.

The helper must not touch images that were listed before this placement. A new view normally has none, but nothing in `run` guarantees that. So `run` records the length of `cut2dIds` before calling `appendCuts2d` and passes it on. If the list held one id beforehand and two are appended, only positions 1 and 2 are erased and the list returns to length 1. This works because `appendCuts2d` only appends at the end, and I state that dependency in a comment there.

An image that the database itself refuses never gets an id in the list, since `append` is called only on `eOk`. The helper therefore has nothing to do for it. If model space refuses everything, the list keeps its old length and the loop runs zero times. An image that cannot be opened for write is passed over, as `placeBarCuts` does with a bar cut it cannot open, and its id leaves the list with the others because the view is not in the drawing.

The title has the same fault on a smaller scale. `placeTitleTexts` stores `lastTitleAngle` before it hands the title to the database and only afterwards checks whether `titleId` is null. With a remembered angle of 0.0, an accepted angle of 30 degrees and a refused title, the present code leaves about 0.5236 as the next default. Storing the angle after `setTitleTextId` keeps 0.0. When the title is accepted, the stored value is the same as before, because nothing between the two points changes `sampleAngle`.

The return values do not change. A refused view still gives `eProductRefused` and stays outside the database, so `deleteView` remains the right call for the caller. A refused title still gives `eNotApplicable`, which `run` does not pass on through `titleStatus`. On success the images and the view still enter model space in the present order. The bar cuts receive the same arguments a moment later, while the view object is still held open.

Some comments have to follow the code. The one above the two remembered angles says when they are stored, the one in `placeBarCuts` says when that function runs, and the one above `run` describes a failed append only as leaving the view with the caller. Each of them should now state the new rule, so that nobody moves a lasting change back in front of the append.

A test should make the append of the view fail while the images are accepted. It should then check that model space holds no live 2D cut from the placement, that `cut2dIds` has its earlier length, that the bar cuts have kept their style and base point, and that `lastViewAngle` is unchanged. A second test should refuse only the title and check `lastTitleAngle`. How the test database can be made to refuse one chosen object still has to be checked. The existing successful placements should pin the rest, including the order of the images and the view.

@@ -25,7 +25,8 @@
 #include <string>
 
 // Both angles are in radians and outlive a jig: run and placeTitleTexts store the accepted angle
-// here, and the next drag shows it in its prompt and takes it when the user presses Enter.
+// here once the database has taken the view or the title, and the next drag shows it in its prompt
+// and takes it when the user presses Enter. A cancelled or refused placement leaves them alone.
 double lastViewAngle = 0.0;
 double lastTitleAngle = 0.0;
 // Refers to the title being dragged without owning it. It has to be cleared whenever the title is
@@ -99,6 +100,22 @@
         return appendTextToModelSpace(/*database=*/nullptr, text);
     }
 };
+
+/// Takes the 2D cuts that `refused` lists from position `firstCut` on out of
+/// the drawing again and shortens its list to the `firstCut` ids before them.
+/// For a view that the database refused after it had taken the view's cuts.
+void withdrawCuts2d(Miradex& refused, int firstCut) {
+    for (int i = firstCut; i < refused.cut2dIds.length(); ++i) {
+        // The database owns the cuts by now, so they are erased and not deleted. They have not
+        // been linked to the view yet, so the erase finds no view to tell.
+        AcDbObjectPointer<OmRcFormworkCut2d> cut(refused.cut2dIds[i], AcDb::kForWrite);
+        if (cut.openStatus() != Acad::eOk)
+            continue;
+        cut->erase(Adesk::kTrue);
+    }
+    // Shortened only after the loop, which reads the ids from the list.
+    refused.cut2dIds.setLogicalLength(firstCut);
+}
 
 } // namespace
 
@@ -305,7 +322,9 @@
 
 void MiradexJig::placeBarCuts() {
     // Relies on the position and anchor offset left by the last placeViewAndCuts, so it runs after
-    // both view drags. A bar cut that cannot be opened for writing is skipped.
+    // both view drags. The bar cuts are in the drawing already and their old style and place are
+    // not kept anywhere, so it also waits until the database has taken the view. A bar cut that
+    // cannot be opened for writing is skipped.
     for (const AcDbObjectId id : view->barCutIds) {
         AcDbObjectPointer<OmRcBarCut> cut(id, AcDb::kForWrite);
         if (cut.openStatus() != Acad::eOk)
@@ -326,14 +345,18 @@
             Acad::eOk)
             view->cut2dIds.append(id);
     }
+    // The new ids stand behind those the view listed before; run relies on that when it has to
+    // withdraw them.
     // The array is emptied without deleting anything, because the cuts now belong to the database
     // or are already gone. Leaving the pointers would let drawView use them.
     view->transientCuts2d.setLogicalLength(0);
 }
 
 // Given a position, the view is placed there without any prompt. If the view's own drags are
-// cancelled or its append fails, it stays with the caller. Once it is in the database the result
-// is eOk, even if the user then cancels the title, which is reported through `titleStatus`.
+// cancelled or its append fails, it stays with the caller, and the drawing and the remembered view
+// angle are left as they were: whatever cannot be taken back is done only after the append of the
+// view, and the 2D cuts appended before it are erased again. Once the view is in the database the
+// result is eOk, even if the user then cancels the title, which is reported through `titleStatus`.
 Acad::ErrorStatus MiradexJig::run(Acad::ErrorStatus* titleStatus, const AcGePoint3d* position) {
     if (titleStatus != nullptr)
         *titleStatus = Acad::eOk;
@@ -356,17 +379,28 @@
         currentJigTitle = nullptr;
         return Acad::eProductRefused;
     }
-    lastViewAngle = sampleAngle;
-    // Views made from chosen formwork cuts keep the display they were given.
-    if (cutViewCreationMode != 1 && cutViewCreationMode != 3)
-        view->loadBarCutDisplayDefaults();
-
-    placeBarCuts();
+
+    // The 2D cuts go into model space before the view. The length of the list tells the cuts of
+    // this placement from any the view listed before, which a refusal must not touch.
+    const int firstNewCut = view->cut2dIds.length();
     appendCuts2d();
     AcDbObjectId viewId;
     if (appendToBlock(/*database=*/nullptr, kModelSpace, view, &viewId, /*takeOwnership=*/false) !=
-        Acad::eOk)
+        Acad::eOk) {
+        // Deleting the view would not delete these cuts, and without it they show a section that
+        // belongs to nothing.
+        withdrawCuts2d(*view, firstNewCut);
         return Acad::eProductRefused;
+    }
+
+    // The view is in the drawing from here on, so its angle is worth remembering and its bar cuts
+    // can be changed.
+    lastViewAngle = sampleAngle;
+    // Views made from chosen formwork cuts keep the display they were given. The defaults are
+    // loaded before the bar cuts are placed, because these take their style from the view.
+    if (cutViewCreationMode != 1 && cutViewCreationMode != 3)
+        view->loadBarCutDisplayDefaults();
+    placeBarCuts();
     // Links are made only now, when the view and its 2D cuts are in the database and have ids to
     // refer to.
     view->linkBarCuts();
@@ -424,7 +458,6 @@
     AcGePoint3d line = nextTextLine(*title);
     const AcGeVector3d lineStep = line - title->position();
     const SatelliteLook look(*title);
-    lastTitleAngle = sampleAngle;
     // The database owns the title from here on.
     const AcDbObjectId titleId = appendTextToModelSpace(/*database=*/nullptr, title);
     // Cleared even if the append failed, so the destructor does not delete the title a second
@@ -434,6 +467,8 @@
     if (titleId.isNull())
         return Acad::eNotApplicable;
     view->setTitleTextId(titleId);
+    // Remembered only for a title that is in the drawing, as run does with the view's angle.
+    lastTitleAngle = sampleAngle;
 
     // The settings are not null here, since createTitleText gives up without them.
     const CutViewSettings& settings = *currentCutViewSettings;
